When writing the bad block table or a partition table to flash fails, the NAND image writer forgets the failure. If the same program run tries again, it can leave the table write out and report success, while flash still holds stale block marks or still names an image whose blocks are being erased. A table write that failed here should be repeated by the next image write that depends on that table, and its code returned if it fails again. This includes the system table put back after a failed bootstrap write. Runs without failures should behave as they do now.

This code keeps two kinds of state in DRAM that also have to reach flash: the block marks, and the image fields of the partition entries. In both cases it decides from DRAM alone whether flash needs a write. That is sound only while every earlier write has succeeded. After a failure, DRAM already holds the new state, so the next attempt in the same run finds nothing to do.

For the bad block table, `VantaRTSL_NandWriteBlocks` sets `BbtRewritten` to true before it calls `VantaRTSL_NandUpdateBBT`, so the flag records an attempt and not a result. `MarkChanged` is a local that starts at false in each call. If the update fails, the caller gets its code, but nothing carries the failure into the next call. That call rewrites the copies only if one of its own blocks ends with a different mark.

Suppose the range starts at block 40, this block fails and is marked runtime bad, the data goes to block 41, and the table update returns -1. The first call returns -1. On the retry, block 40 is already runtime bad in DRAM and fails again, so its mark is the same before and after `WriteRangeBlock`. `MarkChanged` stays false, `BbtRewritten` is true, the update is left out and the call returns 0. Flash may still list block 40 as good, and after a restart a reader that goes by the stored table would probably take block 40 for the start of the image. With the new code the failed update leaves `BbtStored` false, so the retry calls the update again and returns 0 only when that succeeds.

The partition tables have the same fault in `VantaRTSL_NandRetirePartImage`. It clears the entry in DRAM, writes the table and returns the result. Take a user entry whose `ActualByteSize` is 5242880 and a table write that returns -1. The first call returns -1, but the entry now reads 0. A second call takes the early return and gives 0, as if flash had stopped naming the image. The caller may then erase the blocks while the stored table still points at them, which is exactly what retiring an entry is meant to prevent. With the new code the second call sees the recorded failure and writes the user table again.

For the marks I want one flag with an exact meaning: `BbtStored` says that the copies on flash hold the marks in DRAM. It starts false, so the first call of a run still rewrites the copies, as the present comment requires. A changed mark sets it to false, and only an update that returns 0 sets it to true. This makes `MarkChanged` unnecessary, because the file-level flag covers both of the old conditions and also survives a failed call. Merely moving the `BbtRewritten` assignment after the update and storing the result there would work too, but two variables would then describe one fact.

For the partition tables I considered restoring the entry's old image fields when the write fails, so that a retry would see a non-zero size again. I decide against it, because the programs may place a user entry anew before they write its image. The restored size and CRC could then sit beside a new start block, and a later table write would store that mixture. Keeping the entry cleared and remembering the failed write leaves the DRAM contents as they are today.

The record is kept per table, because the system and user tables are written separately and a failure of one says nothing about the other. `PtbWriteFailed` follows the result of the last write made through `StorePartitionTable`, so any later retirement that writes the same table successfully also clears it. The programs write these tables directly as well, and such a write does not clear the record. The worst result is one extra table write at the next retirement, which stores the current DRAM table and does no harm beyond the additional erase.

The bootstrap writer needs the same treatment. When its pages fail, it clears the bootstrap entry and puts the system table back, but it discards the result of that write. Its own return value should remain the page failure, since that is what the caller asked about. If the write back goes through `StorePartitionTable`, the failure is still recorded, and the next retirement of a system entry writes the table even when that entry names no image.

Return values change only after a failure. A later call that used to give 0 can now return the table write's code, because the table is still not on flash. The `VantaRTSL_NandUpdateBBT FAIL` text stays the same and appears once for each failed attempt. When all writes succeed, the conditions give the same table writes as before: one bad block table rewrite at the first call, further ones only after a changed mark, and no partition table write for an entry that is already empty.

Tests should make the bad block table update fail once, call the writer again with no net mark change, and expect a second update and then no third one. For the partition tables, a test should fail the write during a retirement, retire the same entry again, and expect a real table write before the result is 0. A third case should fail both a bootstrap page and the write back, then retire an empty system entry and expect the system table on flash. Since both records last for the whole program run, these tests have to allow for what an earlier failure in the same process leaves behind.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Set once this program run has rewritten the bad block table's copies.
-bool BbtRewritten = false;
+// Whether the bad block table's copies on flash hold the marks in DRAM: false until this program
+// run has rewritten them, and from a changed mark or a failed rewrite until one succeeds.
+bool BbtStored = false;
+
+// Whether the last write of the system [0] or user [1] partition table made here failed: flash
+// may then still name an image that the DRAM table no longer names.
+bool PtbWriteFailed[2] = {false, false};
 
 UINT32 PageSize(void)
 {
@@ -146,6 +151,30 @@
     }
 }
 
+// Rewrites the bad block table's copies: 0, or the update's code, which is announced. Only a
+// rewrite that succeeded counts as stored, so that the writer's next call repeats a failed one.
+int StoreBbt(void)
+{
+    const VANTA_USER_PARTITION_TABLE_s* pUser = _pVantaRTSL_NandUserPartTable;
+    int Rc = VantaRTSL_NandUpdateBBT(_VantaRTSL_NandCtrl.BbtVersion, pUser->NAND_BlkAddrPrimaryBBT,
+                                     pUser->NAND_BlkAddrMirrorBBT);
+    BbtStored = (Rc == 0);
+    if (Rc != 0) {
+        VantaRTSL_UartPrintf("VantaRTSL_NandUpdateBBT FAIL");
+    }
+    return Rc;
+}
+
+// Writes the DRAM copy of the system (PartFlag 0) or user table and records whether that failed:
+// 0, or the table write's code.
+int StorePartitionTable(int PartFlag)
+{
+    int Rc = (PartFlag == 0) ? VantaRTSL_NandWriteSysPartitionTable(NULL)
+                             : VantaRTSL_NandWriteUserPartitionTable(NULL);
+    PtbWriteFailed[(PartFlag == 0) ? 0 : 1] = (Rc != 0);
+    return Rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,26 +187,16 @@
     }
     UINT32 Offset = 0;
     bool Done = false;
-    bool MarkChanged = false;
     for (UINT32 Blk = StartBlk; Blk - StartBlk < NumBlk && Blk < _VantaRTSL_NandCtrl.TotalNumBlk; Blk++) {
         int Before = VantaRTSL_NandGetBlkMark(Blk);
         WriteRangeBlock(Blk, pData, Size, &Offset, &Done, pWriter);
-        MarkChanged = MarkChanged || (VantaRTSL_NandGetBlkMark(Blk) != Before);
+        BbtStored = BbtStored && (VantaRTSL_NandGetBlkMark(Blk) == Before);
     }
 
     // Every rewrite of the bad block table opens a window in which a copy is erased, so it is
-    // rewritten when a mark changed, and once per program run so that a copy an earlier run
-    // left half-written is made whole again.
-    int BbtRc = 0;
-    if (MarkChanged || !BbtRewritten) {
-        BbtRewritten = true;
-        const VANTA_USER_PARTITION_TABLE_s* pUser = _pVantaRTSL_NandUserPartTable;
-        BbtRc = VantaRTSL_NandUpdateBBT(_VantaRTSL_NandCtrl.BbtVersion, pUser->NAND_BlkAddrPrimaryBBT,
-                                        pUser->NAND_BlkAddrMirrorBBT);
-        if (BbtRc != 0) {
-            VantaRTSL_UartPrintf("VantaRTSL_NandUpdateBBT FAIL");
-        }
-    }
+    // rewritten when a mark changed, once per program run so that a copy an earlier run left
+    // half-written is made whole again, and when the rewrite before it failed.
+    int BbtRc = BbtStored ? 0 : StoreBbt();
     if (!Done) {
         return VANTA_RC_OUT_OF_GOOD_BLOCKS;
     }
@@ -200,7 +219,9 @@
         // The erase took the system table with it: it goes back, naming no bootstrap, so that
         // the layout and the other entries survive for the next run.
         VantaRTSL_NandClearPartImage(&_pVantaRTSL_NandSysPartTable->Entry[VANTA_SYS_PARTITION_BOOTSTRAP]);
-        (void)VantaRTSL_NandWriteSysPartitionTable(NULL);
+        // The caller gets the bootstrap's failure; a failure of this write is recorded, and the
+        // next retirement of a system entry writes the table again.
+        (void)StorePartitionTable(0);
     }
     return Rc;
 }
@@ -227,11 +248,13 @@
     if (pEntry == NULL) {
         return VANTA_RC_FAILED;
     }
-    if (pEntry->ActualByteSize == 0U) {
+    // After a failed table write an entry that is empty in DRAM may still name its image on
+    // flash, so the table is written again before the entry counts as retired.
+    if (pEntry->ActualByteSize == 0U && !PtbWriteFailed[(PartFlag == 0) ? 0 : 1]) {
         return 0;  // names no image already
     }
     VantaRTSL_NandClearPartImage(pEntry);
-    return (PartFlag == 0) ? VantaRTSL_NandWriteSysPartitionTable(NULL) : VantaRTSL_NandWriteUserPartitionTable(NULL);
+    return StorePartitionTable(PartFlag);
 }
 
 int VantaRTSL_NandWritePartImage(int PartFlag, UINT32 PartID, const UINT8* pData, UINT32 Size,
